The tests for the advanced settings never withdraw triple buffering: it stays published as available even where everything is meant to be off. The check that "Screen Buffers" has no capability rule therefore proves nothing. Apart from that check, no test confirms that settings independent of the adapter keep their stored value when capabilities are missing.

Let the tests publish triple buffering as unavailable. They should check that, with no capabilities, the three limited settings read 0 and the others read as stored, and that withdrawing a single capability lowers nothing but the setting that depends on it.

The weakness sits in settingsPublish. It takes a multisample mask and flags for trilinear, anisotropic and 32-bit textures, but it ends with setTripleBufferingAvailable(true) whatever the caller asks for. TearDown calls it with a zero mask and three false flags, which reads as withdrawing everything, yet triple buffering is published as available once more. The same happens in the test for the state before capabilities are published, whose comment says that it withdraws what SetUp published.

This matters because of the last assertion in that test. It stores 1 for "Screen Buffers", expects getScreenBuffers to answer 1, and explains that triple buffering has no capability rule. With the capability always on, the assertion cannot tell a getter without a rule from a getter that has one. If getScreenBuffers lowered 1 to 0 whenever triple buffering was unavailable, the test would still read 1 and pass. Once the flag is really false, the same stored 1 would read 0 with such a getter and the test would fail.

I have to be sure that the stronger assertion holds for the program as it stands. The dialog's header says that the capabilities of the adapter and screen mode limit three settings, and the existing expectations of 0 already identify them as the filtering mode, the texture colour depth and antialiasing. "Screen Buffers" is not among them, and the assertion's own message says the same. So a stored 1 should still read 1 with triple buffering withdrawn.

The direct remedy is a fifth parameter, tripleBuffering, passed straight to the setter. I prefer that to a default argument of true, because a default would let a call that means to withdraw everything keep publishing the capability silently, which is the present mistake again. With a required parameter, each call has to say what it wants. SetUp passes true and TearDown passes false, so what one test publishes is fully taken back before the next.

The table-driven capability test also calls the helper. Its rows are about filtering, colour depth and sample counts, so I pass true there, which publishes exactly what those rows publish today. Giving its Case struct another column would touch every row without changing any expectation.

The second gap is wider than one setting. Only "Screen Buffers" is checked for being independent of the adapter, while the sound, detail and shadow settings are read with every capability on. A getter that picked up a capability check by accident, for instance through a shared helper, would pass as long as the fixture offers everything. I want the whole kAccessors table to be read with everything withdrawn.

For that, the table has to know which settings may be lowered. A limited member in Accessor, false by default, says so in one place, and only the rows for "Filtering Mode", "Texture Color Depth" and "Antialiasing" set it. The default keeps the other rows as they are. The alternative is to compare names inside the test, but then someone who adds a limited setting would have to find that comparison, whereas the flag sits beside the default and the maximum. The comment above the table speaks of the first three tests, which would no longer be accurate, so it should refer to the tests that loop over the table.

With nothing published, the new loop stores each value from 0 to the maximum and expects 0 for a limited setting and the stored value for any other. "Character Detail" stored as 2 must read 2, while "Filtering Mode" stored as 2 must read 0. Antialiasing needs no special case for the value 1 here: one sample is not a valid count and reads as the default 0, and without any mask bit the valid counts read 0 as well. The loop can therefore run over the full range without skipping anything.

Withdrawing everything at once cannot show which capability caused a lowering, so a second test withdraws one at a time and keeps the rest on. Each row names the capability, the published state, the setting that depends on it and a stored value that needs it. That setting must read 0, and all the others must read back their maximum. With anisotropic missing, for example, "Filtering Mode" stored as 2 reads 0, while "Texture Color Depth" stored as 1 still reads 1 and "Antialiasing" stored as 16 still reads 16.

Trilinear needs some care. The maximum filtering mode is 2, which is anisotropic, and that value does not need the trilinear capability. Storing the maximum everywhere would therefore never exercise the trilinear row. For this reason each row carries its own stored value: 1 for trilinear, 2 for anisotropic, 16 for multisampling and 1 for 32-bit textures. The triple buffering row names no setting, so its pointer is null and the test checks the pointer before comparing names. In that row even "Screen Buffers" is expected to keep its maximum of 1.

The profile is shared by the rows within a test, but that does no harm, because each setting is stored immediately before it is read. A value left by an earlier row is overwritten before it can influence an expectation. The trace text joins the withdrawn capability and the setting's name, so a failure points at both without anyone having to count loop iterations.

The existing assertions keep their stored values and their expected readings. The one on "Screen Buffers" gains its meaning from the changed publication alone, and its message becomes something the test really demonstrates. What the tests should pin down in the end is the whole relation between capabilities and settings: which settings are lowered when nothing is offered, which single capability is responsible for each lowering, and that triple buffering lowers none of them.

@@ -23,10 +23,13 @@
     // The highest valid value, inclusive; each range starts at 0. Antialiasing is the exception,
     // since 1 inside its range is not valid.
     int maximum;
+    // Whether the value also depends on a published capability. Such a setting reads 0 while no
+    // capability is published; any other reads as stored.
+    bool limited = false;
 };
 
-// A new setting needs a row here to be covered by the first three tests. The defaults assume an
-// empty profile.
+// A new setting needs a row here to be covered by the tests that loop over this table. The defaults
+// assume an empty profile.
 const Accessor kAccessors[] = {
     {"Character Variations", &DuskfallAdvancedDialog::getCharacterVariations, 1, 2},
     {"Material Variations", &DuskfallAdvancedDialog::getMaterialVariations, 1, 2},
@@ -41,22 +44,22 @@
     {"Character Shadows", &DuskfallAdvancedDialog::getCharacterShadows, 1, 2},
     {"Character Detail", &DuskfallAdvancedDialog::getCharacterDetail, 1, 2},
     {"Particle Detail", &DuskfallAdvancedDialog::getParticleDetail, 1, 2},
-    {"Filtering Mode", &DuskfallAdvancedDialog::getFilteringMode, 0, 2},
-    {"Texture Color Depth", &DuskfallAdvancedDialog::getTextureColorDepth, 0, 1},
+    {"Filtering Mode", &DuskfallAdvancedDialog::getFilteringMode, 0, 2, true},
+    {"Texture Color Depth", &DuskfallAdvancedDialog::getTextureColorDepth, 0, 1, true},
     {"Audio", &DuskfallAdvancedDialog::getAudio, 1, 1},
     {"Fogging", &DuskfallAdvancedDialog::getFogging, 1, 1},
     {"Screen Buffers", &DuskfallAdvancedDialog::getScreenBuffers, 1, 1},
-    {"Antialiasing", &DuskfallAdvancedDialog::getAntialiasing, 0, 16},
+    {"Antialiasing", &DuskfallAdvancedDialog::getAntialiasing, 0, 16, true},
     {"Task Switching", &DuskfallAdvancedDialog::getTaskSwitching, 0, 1},
 };
 
-void settingsPublish(std::uint32_t mask, bool trilinear, bool anisotropic, bool depth32)
+void settingsPublish(std::uint32_t mask, bool trilinear, bool anisotropic, bool depth32, bool tripleBuffering)
 {
     DuskfallAdvancedDialog::setMultisampleMask(mask);
     DuskfallAdvancedDialog::setTrilinearAvailable(trilinear);
     DuskfallAdvancedDialog::setAnisotropicAvailable(anisotropic);
     DuskfallAdvancedDialog::setTextureDepth32Available(depth32);
-    DuskfallAdvancedDialog::setTripleBufferingAvailable(true);
+    DuskfallAdvancedDialog::setTripleBufferingAvailable(tripleBuffering);
 }
 
 class DuskfallAdvancedSettingsTest : public AppProfileFixture
@@ -64,8 +67,8 @@
 protected:
     // With every mask bit and capability on, nothing gets lowered, so the range tests see the
     // effect of the stored value alone.
-    void SetUp() override { settingsPublish(0xFFFFFFFFu, true, true, true); }
-    void TearDown() override { settingsPublish(0, false, false, false); }
+    void SetUp() override { settingsPublish(0xFFFFFFFFu, true, true, true, true); }
+    void TearDown() override { settingsPublish(0, false, false, false, false); }
 
     // A failed assertion leaves only this helper, not the calling test, but the test is still
     // marked as failed.
@@ -154,7 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settingsPublish(c.mask, c.trilinear, c.anisotropic, c.depth32);
+        settingsPublish(c.mask, c.trilinear, c.anisotropic, c.depth32, true);
         // Rows share one profile, so each overwrites what an earlier row stored under the same
         // name.
         store(c.value, c.stored);
@@ -167,7 +170,7 @@
     // Withdraws what SetUp published, which gives the state before any adapter has been examined.
     // The values stored next are valid in themselves, so a reading of 0 comes from the
     // capabilities.
-    settingsPublish(0, false, false, false);
+    settingsPublish(0, false, false, false, false);
     store("Filtering Mode", 2);
     store("Texture Color Depth", 1);
     store("Antialiasing", 4);
@@ -177,4 +180,51 @@
     EXPECT_EQ(DuskfallAdvancedDialog::getAntialiasing(), 0);
     EXPECT_EQ(DuskfallAdvancedDialog::getScreenBuffers(), 1) << "triple buffering has no capability rule";
 }
+
+TEST_F(DuskfallAdvancedSettingsTest, withoutCapabilitiesOnlyTheLimitedSettingsAreLowered)
+{
+    settingsPublish(0, false, false, false, false);
+    for (const Accessor& a : kAccessors) {
+        // No value is skipped: a single antialiasing sample reads as 0 too, like every other count
+        // while the mask is empty.
+        for (int value = 0; value <= a.maximum; ++value) {
+            SCOPED_TRACE(std::string(a.name) + " " + std::to_string(value));
+            store(a.name, value);
+            EXPECT_EQ(a.get(), a.limited ? 0 : value);
+        }
+    }
+}
+
+TEST_F(DuskfallAdvancedSettingsTest, withdrawingOneCapabilityLowersItsOwnSettingAlone)
+{
+    // One row offers everything except the capability it is named after. The dependent setting
+    // stores a value that needs this capability and has to read 0; all others store their maximum
+    // and keep it.
+    struct Withdrawal
+    {
+        const char* capability;
+        std::uint32_t mask;
+        bool trilinear, anisotropic, depth32, tripleBuffering;
+        const char* setting; // null when no setting depends on the capability
+        int stored;
+    };
+    const std::uint32_t all = 0xFFFFFFFFu;
+    // Trilinear stores 1 because the maximum, 2, needs only the anisotropic capability.
+    const Withdrawal withdrawals[] = {
+        {"multisampling", 0, true, true, true, true, "Antialiasing", 16},
+        {"trilinear", all, false, true, true, true, "Filtering Mode", 1},
+        {"anisotropic", all, true, false, true, true, "Filtering Mode", 2},
+        {"32-bit textures", all, true, true, false, true, "Texture Color Depth", 1},
+        {"triple buffering", all, true, true, true, false, nullptr, 0},
+    };
+    for (const Withdrawal& w : withdrawals) {
+        settingsPublish(w.mask, w.trilinear, w.anisotropic, w.depth32, w.tripleBuffering);
+        for (const Accessor& a : kAccessors) {
+            SCOPED_TRACE(std::string(w.capability) + " withdrawn, " + a.name);
+            const bool lowered = w.setting && std::string(a.name) == w.setting;
+            store(a.name, lowered ? w.stored : a.maximum);
+            EXPECT_EQ(a.get(), lowered ? 0 : a.maximum);
+        }
+    }
+}
 } // namespace
